When the hall of fame window loads a settings file, its tests look at only a few of the twenty lines: the first and last of the two-player list, and the top ranks of the other. A rank shown in the wrong place in between would go unnoticed. We want both lists checked in full, rank by rank, after loading and after reopening. Please also cover lists stored in the opposite order to the columns, ranks that have only a name or only a score, and a reload through readfame while the window is open.

The window has twenty score labels, and the tests find one of them by number through the Line helper. After loading a file, the present checks ask for Line(hall, 2), Line(hall, 11) and Line(hall, 20) next to the first line. After reopening, they ask for lines 1 and 11. Only the test of the defaults reads the texts of all twenty labels, and there the ten lines of a list are all alike, so it cannot notice two ranks that have changed places.

That leaves a real gap in the middle of each list. Suppose the two-player ranks 5 and 6 were swapped, so that Line(hall, 15) showed "F     500" and Line(hall, 16) showed "E     600". The present checks compare line 11 with "A     1000" and line 20 with "J     100", and both would still pass. A comparison of all ten lines fails at index 4 and reports both values at that index.

The cause is that the tests have no way to speak about one list as a unit. Each further rank costs another QCOMPARE line, so only the ends get checked. I therefore want a small helper, Column, which returns the ten texts of one list in rank order. It takes the number of the first label, and two constants, OnePlayerLines with 1 and TwoPlayerLines with 11, give those numbers a name.

The expected side needs the same treatment. TenRanks in the test support writes scores from 1000 down to 100 and names from A to J, so TenRankLines builds the matching display lines from the same arithmetic, with five blanks between name and score. I keep it in this test and not beside TenRanks, because the five blanks belong to how this window shows a rank and not to the settings file.

I could instead loop over the labels inside every test and compare each one separately. That would repeat the index arithmetic, and a failure inside a loop would not say which label was wrong. Comparing two QStringList values is already the style of the defaults test, and a failing QCOMPARE on lists gives the index of the first difference.

No existing check may get weaker on the way. The old check of line 2 becomes one of nine entries, because Column(hall, OnePlayerLines).mid(1) has to equal nine times "1     0". The old checks of lines 11 and 20 become the first and last entries of the comparison with TenRankLines. After reopening, line 1 keeps its own check for "Eve     5", the nine lines below it have to show "1     0", and all ten two-player lines have to show "2     0". The defaults test collects the same twenty texts as before, now as two columns one after the other.

With whole columns at hand, some new cases become cheap. The first stores the two-player section ahead of the one-player section, the opposite of the column order. The two-player section holds just "10=7" and "10n=Last", so its column must show nine times "2     0" and then "Last     7", while the other column shows the ten ranks from A to J. This pins down that the section name decides where a list goes. It also shows that the key 10 is not mistaken for rank 1, which a careless comparison of key prefixes could cause.

The second case is about a rank with just one of its two keys. Name and score are separate keys in the file, and TProfileText gives back the default of a key that is missing. With "3=40" and "5n=Five" in the one-player section, the third line has to read "1     40" and the fifth "Five     0". The two-player section has the halves the other way round, which gives "Three     0" and "2     60" at the same ranks. Comparing the full columns also proves that the missing halves do not disturb any neighbouring rank.

The third case calls readfame directly while the window is shown. The header says that it loads both lists into the twenty score lines, but the reopening test reaches a reload only through hide and show. I fill both lists with ten ranks, overwrite the file with a single two-player entry, and call readfame. The one-player column must then show defaults throughout, and the two-player column "New     5" followed by nine defaults. Any line that kept its old text would stand out at once.

I stay away from a few things on purpose. I do not store ranks with rising scores, because whether such a list should be reordered is not a question these checks need to settle. I also keep all names short, so that no text has to be shortened to fit its column and the comparison stays independent of the font. Long names are a matter for the column width test, which probably needs nothing from this work.

The expected texts rest on behaviour that the present checks already rely on: the default names "1" and "2", the score 0 and the five blanks. The fallback for each key and the matching of sections by name follow from the contract of TProfileText. I assume that the window reads its file through that class, and the header's remark that the settings file is read afresh for every value supports this.

Nothing outside this test has to change. The new cases use Store, TestConfigHome and the public readfame, all of which the included headers declare, and each case needs its own entry among the private slots so that the test runner finds it. Every new case makes its own TestConfigHome, so the files of one case cannot leak into another or touch the user's settings.

@@ -13,6 +13,28 @@
 QLabel *Line(const QWidget &hall, int k)
 {
     return hall.findChild<QLabel *>(k == 1 ? QStringLiteral("label1") : QStringLiteral("Label%1").arg(k));
+}
+
+// The number of each list's first line; its other nine ranks follow.
+constexpr int OnePlayerLines = 1;
+constexpr int TwoPlayerLines = 11;
+
+// The ten lines of one list as the window shows them, rank 1 first.
+QStringList Column(const QWidget &hall, int first)
+{
+    QStringList texts;
+    for (int k = first; k < first + 10; ++k)
+        texts << Line(hall, k)->text();
+    return texts;
+}
+
+// What a list stored by TenRanks looks like in the window.
+QStringList TenRankLines()
+{
+    QStringList texts;
+    for (int rank = 1; rank <= 10; ++rank)
+        texts << QStringLiteral("%1     %2").arg(QChar('A' + rank - 1)).arg(1100 - 100 * rank);
+    return texts;
 }
 
 // Opens the window modally, lets the check look at it, and closes it as close() says.
@@ -38,6 +60,9 @@
     void withoutFileShowsTheDefaults();
     void showsTheFileAsItIsWhenOpened();
     void longOrOddTextStaysInItsColumn();
+    void eachListFillsItsOwnColumn();
+    void halfARankGetsTheDefaultForTheRest();
+    void readfameReplacesTheLinesWhileOpen();
     void layoutKeepsItsNamesAndPlaces();
     void closesWithOkOnEnterOrClick();
     void otherKeysDoNotClose();
@@ -53,8 +78,7 @@
         [&lines](TForm3 &shown) {
             // The lines are read inside the modal loop, after the window has filled them on
             // showing.
-            for (int k = 1; k <= 20; ++k)
-                lines << Line(shown, k)->text();
+            lines << Column(shown, OnePlayerLines) << Column(shown, TwoPlayerLines);
         },
         [](TForm3 &shown) { QTest::keyClick(&shown, Qt::Key_Return); });
 
@@ -75,9 +99,8 @@
     TForm3 hall(nullptr);
     hall.show();
     QCOMPARE(Line(hall, 1)->text(), QStringLiteral("     012"));
-    QCOMPARE(Line(hall, 2)->text(), QStringLiteral("1     0"));
-    QCOMPARE(Line(hall, 11)->text(), QStringLiteral("A     1000"));
-    QCOMPARE(Line(hall, 20)->text(), QStringLiteral("J     100"));
+    QCOMPARE(Column(hall, OnePlayerLines).mid(1), QStringList(9, QStringLiteral("1     0")));
+    QCOMPARE(Column(hall, TwoPlayerLines), TenRankLines());
     hall.hide();
 
     // Opened again, it picks up what changed in between.
@@ -85,8 +108,9 @@
     // Each show reads the file anew.
     hall.show();
     QCOMPARE(Line(hall, 1)->text(), QStringLiteral("Eve     5"));
+    QCOMPARE(Column(hall, OnePlayerLines).mid(1), QStringList(9, QStringLiteral("1     0")));
     // The two-player section is no longer in the file, so its lines show the defaults.
-    QCOMPARE(Line(hall, 11)->text(), QStringLiteral("2     0"));
+    QCOMPARE(Column(hall, TwoPlayerLines), QStringList(10, QStringLiteral("2     0")));
 }
 
 void FameWindow::longOrOddTextStaysInItsColumn()
@@ -121,6 +145,53 @@
     QCOMPARE(Line(hall, 3)->textFormat(), Qt::PlainText);
 }
 
+void FameWindow::eachListFillsItsOwnColumn()
+{
+    TestConfigHome home;
+    // The sections stand in the opposite order to the columns: the name decides, not the place.
+    Store(home.settingsFile(), "[TwoPlayers]\n10=7\n10n=Last\n" + TenRanks("OnePlayer"));
+    TForm3 hall(nullptr);
+    hall.show();
+    QCOMPARE(Column(hall, OnePlayerLines), TenRankLines());
+    QStringList twoPlayers(9, QStringLiteral("2     0"));
+    twoPlayers << QStringLiteral("Last     7");
+    QCOMPARE(Column(hall, TwoPlayerLines), twoPlayers);
+}
+
+void FameWindow::halfARankGetsTheDefaultForTheRest()
+{
+    TestConfigHome home;
+    // Name and score are separate keys, so each falls back without the other.
+    Store(home.settingsFile(), "[OnePlayer]\n3=40\n5n=Five\n[TwoPlayers]\n3n=Three\n5=60\n");
+    TForm3 hall(nullptr);
+    hall.show();
+    QStringList onePlayer(10, QStringLiteral("1     0"));
+    onePlayer[2] = QStringLiteral("1     40");
+    onePlayer[4] = QStringLiteral("Five     0");
+    QCOMPARE(Column(hall, OnePlayerLines), onePlayer);
+    QStringList twoPlayers(10, QStringLiteral("2     0"));
+    twoPlayers[2] = QStringLiteral("Three     0");
+    twoPlayers[4] = QStringLiteral("2     60");
+    QCOMPARE(Column(hall, TwoPlayerLines), twoPlayers);
+}
+
+void FameWindow::readfameReplacesTheLinesWhileOpen()
+{
+    TestConfigHome home;
+    Store(home.settingsFile(), TenRanks("OnePlayer") + TenRanks("TwoPlayers"));
+    TForm3 hall(nullptr);
+    hall.show();
+    QCOMPARE(Column(hall, OnePlayerLines), TenRankLines());
+    QCOMPARE(Column(hall, TwoPlayerLines), TenRankLines());
+
+    // No line keeps its old text, not even those of ranks that are gone from the file.
+    Store(home.settingsFile(), "[TwoPlayers]\n1=5\n1n=New\n");
+    hall.readfame(&hall);
+    QCOMPARE(Column(hall, OnePlayerLines), QStringList(10, QStringLiteral("1     0")));
+    QCOMPARE(Line(hall, TwoPlayerLines)->text(), QStringLiteral("New     5"));
+    QCOMPARE(Column(hall, TwoPlayerLines).mid(1), QStringList(9, QStringLiteral("2     0")));
+}
+
 void FameWindow::layoutKeepsItsNamesAndPlaces()
 {
     TestConfigHome home;
